When OK is pressed in the audition property sheet and the configuration rules refuse the collected record, the warning names only the first refused rule. A record that breaks two rules has to be confirmed twice before the user learns about the second. If no page has a control for the first refused field, the sheet also stays on the current page, even when a later error could be shown. The warning should list each distinct message from that check in one box, and the sheet should go to the first refused field that a page can select. A single refusal should read as it does today.

Collect ends with CAuditionRules::Check, which returns a ConfigErrors collection holding every refused field of the record. The code then uses only errors.front(): its field decides which page is shown, and its message is the whole text of the box. Everything behind the first element is computed and dropped. The user corrects one thing, presses OK again and meets the next message, although the sheet knew about it the first time.

There is a second weakness in the same place. The loop over m_pages asks each page to SelectField the first error's field. If no page binds that column, no page is shown and only the box appears. That is reasonable when it is the sole error, but when a second error belongs to a control on a page, the user gets no help in reaching it.

I want to keep the two jobs separate. The text of the box depends only on the errors, so it can be a small file-local function that takes ConfigErrors and returns a QString. Finding the page needs m_pages and ShowPage, so it stays inside Collect as a lambda that tries one field on the pages in tab order and reports whether one accepted it. Collect then walks the errors and stops at the first one for which that succeeds. None of this needs a new member, so the class declaration stays as it is.

The alternative is to show one box per error, but that is the same chain of interruptions in a different form. I also considered putting the page title in front of each message. SelectField is the only way here to learn which page owns a column, and it moves the focus as a side effect, so asking it about every error would leave the selection on the wrong control. Stopping at the first success avoids that: SelectField returns false when a page has no widget for the column, so the errors that are passed over should not disturb the focus.

Suppose Check returns two errors. The first is for a column that no page binds, with the message "A", and the second is for ACTION_RESTART_SERVICE, with the message "B" and a control on the actions page. Under the present lines the loop finds no page for the first field, the current tab stays, and the box says "A". Under the new lines the first field is tried and passed over, the second is accepted, ShowPage switches to the actions page, and the box says "A" and "B" on two lines. With only the second error, both versions show the actions page and a box that says "B", because joining a list of one string adds no separator.

Two errors may carry the same text, for instance when two restart actions are refused for the same reason. Repeating the line would tell the user nothing, so the function adds a message only if the list does not contain it yet. The order of the check is kept, which means the old first message is still the first line. If no error has a page at all, the sheet stays where it is and the box still appears, as it does now.

The earlier part of Collect is not affected. Each page still runs Validate first, and a page that refuses ends the attempt before the rules are consulted, so values that the pages refuse are still reported by the pages themselves. The combined box is only for what remains after that, mainly restart actions the type does not allow and columns without a control. Collect still returns false in that case, so accept goes no further. The comments that speak of a single reported error have to follow the new behaviour.

A test should pin down the single error first, with the exact message and the page that becomes current. Then it should cover a record with two different refusals, expecting both messages in order, and one where the first refused column is unbound, expecting the page of the second. Whether a stored record can reach Check with several refused restart flags probably depends on how the actions page loads disabled boxes, so that still has to be checked when the test record is chosen.

@@ -5,7 +5,8 @@
  * m_pages in tab order. ShowPage and OnPageChanged share m_nShownPage and m_bReturning, so leaving
  * a page checks it, while a move made by the sheet itself checks nothing. OK runs Collect, the
  * plug-in confirmation, the audition write and then the profile write, stopping at the first
- * failure.
+ * failure. When the rules refuse the collected record, Collect names the refused rules together in
+ * one box and shows the first refused field that a page binds.
  */
 #include "CAuditionPropertySheet.h"
 
@@ -22,8 +23,26 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the box for a record that the rules refuse: the messages in the order of the check,
+// one per line. Fields refused for the same reason can carry the same message, which is then
+// shown once.
+QString RefusalText(const ConfigErrors& errors) {
+    QStringList messages;
+    for (const auto& error : errors) {
+        const QString message = ToQString(error.message);
+        if (!messages.contains(message))
+            messages.append(message);
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAuditionPropertySheet::CAuditionPropertySheet(const AuditionSheetContext& context,
                                                int32_t auditionId, QWidget* parent)
@@ -102,7 +121,8 @@
 }
 
 // Every page in order; then what saving derives and the record's own rules
-// (a restart action the type does not allow), reported on the field's page.
+// (a restart action the type does not allow), reported together in one box on
+// the page of the first refused field that a page binds.
 bool CAuditionPropertySheet::Collect(DBAudition& record) {
     for (CAuditionPage* page : m_pages)
         if (!page->Validate())
@@ -116,13 +136,20 @@
     const ConfigErrors errors = CAuditionRules::Check(record);
     if (errors.empty())
         return true;
-    // Only the first error is reported. If no page binds its field, only the box appears.
-    for (CAuditionPage* page : m_pages)
-        if (page->SelectField(errors.front().field)) {
-            ShowPage(page);
+    const auto showField = [this](const std::string& field) {
+        for (CAuditionPage* page : m_pages)
+            if (page->SelectField(field)) {
+                ShowPage(page);
+                return true;
+            }
+        return false;
+    };
+    // An error whose field no page binds is passed over here, but the box still names it. If no
+    // page binds any of the fields, only the box appears.
+    for (const auto& error : errors)
+        if (showField(error.field))
             break;
-        }
-    CMessageBox::Warning(this, ToQString(errors.front().message));
+    CMessageBox::Warning(this, RefusalText(errors));
     return false;
 }
 
